The DISPLAY item tests only ever send a single item, and it always goes to a debugger's buffer without a line end. A fault in how one DISPLAY writes several items to SYSOUT would pass unnoticed: items out of order, a lost or doubled newline, or a wrong width handed back. Please cover statements of none to eight items of mixed types on the real stream, with and without the line end and with both decimal points. Also check that a debugger receives just the first item while the newline still reaches the stream. The existing checks should stay as strict as they are.

The helper `shown` is the gateway for the item checks here. It points `_zorDebugBuf` at a local buffer, builds a `DisplayControl` whose count is the constant 1 and whose flags are the constant `DISPLAY_NO_ADVANCING`, calls `_zorcDisplay` once and returns what landed in the buffer. That suits checking one formatted item against a model, because it is fast and needs no stream.

The price is that the two constants rule out most of what a DISPLAY statement does. With a count of 1, nothing ever steps from one item to the next. With `DISPLAY_NO_ADVANCING` always set, no line end is requested. With the buffer set, the item's text goes to the debugger and not to SYSOUT. The formatting is well tested, but the statement around it is not.

The contract in the display header says what to expect. A DISPLAY shows `count` items, then a newline unless the flag forbids it, and a count of 0 or less gives the newline alone. Each item's `width` goes in as a digit count and comes back as the number of characters produced. While a debugger's buffer is set, the first item goes there, further items are left out, and the newline still goes to the stream. All of this can be asserted without guessing at the implementation.

I first pull the call itself out of `shown` into a small function, `display`, which takes a span of items, a flag for the line end and the decimal point. `shown` then calls it with its own single item, no line end and the caller's point, so it sends the same control block as now. The span refers to the local `item`, so the returned width is still written there and the existing `EXPECT_EQ` on `item.width` keeps its meaning.

The next question is what to compare several items against. I could assemble the expected text from the binary and floating models, but the binary one sits inline in its test and would have to be taken apart for this. The simpler oracle is `shown` itself. Text, "(NULL)", binary and floating items each have their own tests through `shown`, so a statement of several items should be the concatenation of what `shown` gives for each. The new test then concerns only order, separation, line ends and widths.

The items come from `anyItems`, which draws between zero and eight of them. Each is picked from seven choices: signed and unsigned binary, text, a null address, and floating in the three sizes 4, 8 and 16. The storage behind them is static, so the addresses stay valid after the vector is returned. To avoid spelling out address, size and type three more times, I give floating items a builder, `floatingItem`, and let `shownFloat` use it as well. It takes its value by reference, since a copy would leave the item pointing at a dead parameter.

The binary value is chosen so that sign matters at every size. In 0x8123456789ABCDEF the low byte is 0xEF, the low two bytes are 0xCDEF and the low four are 0x89ABCDEF, and each has its top bit set, as does the whole. Signed items therefore carry a "-" and unsigned ones do not, whichever size the generator draws, so exchanging two neighbours of different type usually shows in the text.

A short example makes this concrete. Take text of size 3 followed by the signed binary item of size 1 and width 3. The text gives "ABC"; 0xEF is -17 as a signed byte, so the number gives "-017", four characters for a width of 3. Today these can only be seen through two separate calls of `shown`, each with a count of 1. In one advancing statement the stream must hold "ABC-017" and a newline, and the two widths must come back as 3 and 4.

Real output needs a real standard output, so the statements run in a child process through `kit::runChild`, whose result holds everything from stdout. A child's body takes no arguments, so the items cannot be handed over. Both sides instead seed their generator with 11 and walk through the same 200 statements, and `anyItems` is the only consumer of random numbers, so the sequences cannot drift apart. The line end and the point follow from the index: every third statement has no line end and the points alternate, which gives all four combinations.

The widths have to be checked in the child, because that is where `_zorcDisplay` writes them. The call overwrites the incoming widths, so I copy the items first and compare each returned width with the length that `shown` gives for the untouched copy. Calling `shown` there leaves stdout alone, since it goes to the buffer and asks for no newline. If one of these expectations fails, the child exits with 1 and the failure stands on its stdout, so the parent notices through both the status and the text.

The edge cases come from the generator already in use. `anyWidth` yields mostly small widths, some of them negative, and occasionally ones around 256, where `DISPLAY_MAX_DIGITS` takes effect. A statement with no items is drawn about one time in nine; with a line end it must leave just the newline, and without one it must leave nothing. That is the header's rule for a count of 0, so it needs no special branch.

The debugger rule deserves a fixed case of its own, because it is easiest to read with literal text. The child shows the items "first" and "second" with a line end while the buffer is set, then shows the same two again with the buffer cleared. The buffer must hold "first" alone, and stdout must be a newline, then "firstsecond" and another newline. Had "second" leaked to the stream during capture, or had the newline been swallowed, the output would differ. I make no claim about the width of the item that is left out, because the header does not promise one.

I leave out message 170 for an invalid type or size, and the other devices. Their checks would depend on message text and on how the files are assigned, which is a different matter from showing items. I rely on SYSOUT being the child's standard output when nothing assigns it elsewhere; that is probably the default, since the kit's own helper shows lines through the same verb.

What has to stay pinned is clear enough: the existing tests call `shown` and `shownFloat` with the same arguments and compare with the same strings, so none of them gets looser. On the language side, the span needs its header, and the string and vector headers are now named directly because this file uses both types itself. The opening comment should also say that items are now tested together as well as alone.

@@ -1,4 +1,4 @@
-// The items of DISPLAY: every type, against plain models.
+// The items of DISPLAY: every type, against plain models, and several of them in one statement.
 #include <algorithm>
 #include <bit>
 #include <cfloat>
@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "display.h"
 #include "support/kit.h"
@@ -15,6 +18,14 @@
 // Most of them short, and some out of range, which count as the nearest.
 int32_t anyWidth(std::mt19937_64 &random) {
     return static_cast<int32_t>(random() % 50 == 0 ? 256 + random() % 5 : random() % 33) - 2;
+}
+
+// One DISPLAY on SYSOUT.
+void display(std::span<DisplayItem> items, bool advancing, char point = '.') {
+    const uint8_t flags = advancing ? uint8_t{0} : uint8_t{DISPLAY_NO_ADVANCING};
+    const DisplayControl control{static_cast<int32_t>(items.size()), DISPLAY_ON_SYSOUT, flags,
+                                 static_cast<uint8_t>(point), 0};
+    _zorcDisplay(&control, items.data());
 }
 
 int withinRange(int32_t width, int least) {
@@ -26,16 +37,19 @@
 std::string shown(DisplayItem item, char point = '.') {
     char buffer[DISPLAY_MAX_DIGITS + 32];
     _zorDebugBuf = buffer;
-    const DisplayControl control{1, DISPLAY_ON_SYSOUT, DISPLAY_NO_ADVANCING,
-                                 static_cast<uint8_t>(point), 0};
-    _zorcDisplay(&control, &item);
+    display({&item, 1}, false, point);
     _zorDebugBuf = nullptr;
     EXPECT_EQ(static_cast<uint32_t>(item.width), _zorDebugBufLen);
     return {buffer, _zorDebugBufLen};
 }
 
+// The item points to the value, which must outlive it.
+template <class T> DisplayItem floatingItem(const T &value, int32_t width) {
+    return {&value, sizeof value, width, DISPLAY_FLOATING};
+}
+
 template <class T> std::string shownFloat(T value, int32_t width, char point = '.') {
-    return shown({&value, sizeof value, width, DISPLAY_FLOATING}, point);
+    return shown(floatingItem(value, width), point);
 }
 
 // Every size, sign and width.
@@ -114,6 +128,60 @@
     unsetenv("LOCPATH");
 }
 
+// Up to eight items of mixed types, in any order.
+std::vector<DisplayItem> anyItems(std::mt19937_64 &random) {
+    static const uint64_t binary = 0x8123456789ABCDEF; // negative in every size
+    static const float single = 1234.5F;
+    static const double real = -0.1;
+    static const auto quad = static_cast<__float128>(1) / 3;
+    std::vector<DisplayItem> items(static_cast<std::size_t>(random() % 9));
+    for (DisplayItem &item : items) {
+        const auto size = static_cast<uint32_t>(random() % 8 + 1);
+        const int32_t width = anyWidth(random);
+        const DisplayItem choices[] = {
+            {&binary, size, width, DISPLAY_SIGNED_BINARY},
+            {&binary, size, width, DISPLAY_UNSIGNED_BINARY},
+            {"ABCDEFGH", size, width, DISPLAY_TEXT},
+            {nullptr, size, width, DISPLAY_TEXT},
+            floatingItem(single, width),
+            floatingItem(real, width),
+            floatingItem(quad, width),
+        };
+        item = choices[random() % std::size(choices)];
+    }
+    return items;
+}
+
+// The child's part of the test below, which goes through the same statements.
+void displayStatements() {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 200; ++i) {
+        const char point = ".,"[i % 2];
+        std::vector<DisplayItem> items = anyItems(random);
+        const std::vector<DisplayItem> before = items;
+        display(items, i % 3 != 0, point);
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            EXPECT_EQ(static_cast<std::size_t>(items[j].width), shown(before[j], point).size());
+        }
+    }
+}
+
+// On the stream, a statement is the texts of its items one behind the other, and the line end.
+TEST(DisplayItems, SeveralToAStatement) {
+    std::mt19937_64 random(11);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        for (const DisplayItem &item : anyItems(random)) {
+            expected += shown(item, ".,"[i % 2]);
+        }
+        expected += i % 3 != 0 ? "\n" : "";
+    }
+    const kit::ChildResult child = kit::runChild(displayStatements);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, expected);
+    EXPECT_EQ(child.err, "");
+}
+
 TEST(DisplayItems, TextAndNull) {
     const std::string text("A\0B", 3);
     for (const uint32_t type : {2U, 4U, 5U}) {
@@ -125,4 +193,15 @@
     }
 }
 
+// The line end goes to the stream all the same; without the buffer both items do.
+CHILD_TEST(DisplayItems, DebuggerGetsTheFirst, .out = "\nfirstsecond\n") {
+    char buffer[16] = "";
+    DisplayItem items[] = {{"first", 5, 0, DISPLAY_TEXT}, {"second", 6, 0, DISPLAY_TEXT}};
+    _zorDebugBuf = buffer;
+    display(items, true);
+    _zorDebugBuf = nullptr;
+    EXPECT_EQ(std::string(buffer, _zorDebugBufLen), "first");
+    display(items, true);
+}
+
 } // namespace
